The damaged database test runs its damages, each at a first and a later start, in a single run that gives up too early. If the program hangs on one damage, none of the remaining starts is tried, so one fault hides what the others would show. If the damage itself cannot be made, the program is started anyway and the failures that follow mislead. Each start should be judged by itself: a failed one must leave the rest to run, unhindered by any lock it held, and a damage that could not be made must end that start there. The present checks and expected messages stay.

The test walks a table of damages with two nested loops, one over the `Case` entries and one over `later`, and does everything for a start directly in the inner loop's body. The checks themselves are sound. What troubles me is what happens when one of the fatal assertions fires, because the loops and those assertions share one function.

A fatal gtest assertion returns from the function it stands in. `ASSERT_TRUE(program.waitForEnd(60000))` therefore leaves the whole test, not just the start that hung. Take the first entry, "garbage", at its first start, and suppose the program shows its box and then never ends. The wait gives false after 60000 milliseconds, the test returns, and neither the later start on garbage nor any following entry is tried. The named pipe, which is the last entry, would say nothing at all, and the developer would learn of a second fault only after mending the first.

The opposite flaw sits at `c.make()`. The pipe's entry makes its damage with an `ASSERT_EQ` on `::mkfifo` inside a lambda, so when that assertion fails it returns from the lambda only. The loop body carries on, takes `before` from a path where no pipe exists, and starts the program. Suppose `::mkfifo` returns -1: the test records that one real failure and then goes on to compare the boxes with a text about a named pipe, although there is none. What the program does without the file probably amounts to a normal start, in which case the wait runs its full length too.

The remedy for both is to give one start a function of its own. I move the loop body into a member of the fixture, `checkStart`, which takes the `Case` and `later`. A fatal assertion in it then ends that start and returns to the loop, which goes on with the next. The test keeps its table and shrinks to two loops around a call. `Case` has to move from the test into the fixture, because the member's signature names it; its fields and their order stay, so the entries need no change.

I considered turning the table into a value-parameterised test, which would also give every damage a name to select by. The entries, however, are lambdas that capture the running fixture and call its `writeDatabase`, whereas gtest wants parameter values before any fixture exists. Every entry would have to be rewritten to receive the fixture as an argument. That is a larger upheaval than the fault deserves, and the `SCOPED_TRACE` line already names the damage and the start in every failure message.

Another way would be to replace the fatal assertions in the loop with a recorded failure and a `continue`. That deals with the hang, but each place would need its own branch, and an assertion added later would quietly bring the old behaviour back. With a function per start, the ordinary `ASSERT_` macros do what a reader expects of them.

For the damage that cannot be made, I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.make())`. It looks only at fatal failures raised during that statement, so a failure left over from an earlier start does not stop this one. `HasFatalFailure()` would be wrong here: it covers the whole test, so one hang at the beginning would make every following start give up at this line. With `::mkfifo` returning -1, the new code reports that failure, leaves the start before any program runs, and moves on.

Carrying on after a failure makes the lock matter more than it does now. The "holder" connection is released by statements that stand after the wait, so a hang skips them. Today that hardly hurts, because the test is over. Once the loop continues, a connection left in Qt's registry with `BEGIN EXCLUSIVE` in force would still be there when the next start adds a connection of the same name. The release must therefore happen whichever way the function is left.

I use `qScopeGuard` for that, with a lambda that calls `QSqlDatabase::removeDatabase` for "holder". The guard is declared before the `holder` variable on purpose. Locals are destroyed in reverse order, so the `QSqlDatabase` handle goes first and the connection is removed when nothing refers to it any more, which is what Qt asks for. Removing it destroys the last handle and closes the SQLite connection, and SQLite rolls an open transaction back on closing. A small class owning the lock would work as well, but it would be considerably more code for one use.

On the normal path I keep the explicit `ROLLBACK` and `close()` straight after the program has ended, ahead of the comparisons. The existing comment warns that closing any other handle on the file drops this process's locks, and `described(database_)` does look at the file. Letting go before that look keeps the order there is now. The lock is also still taken only after `before` has been read, for the same reason. Only the removal of the connection's name moves to the end of the function, and no check depends on that name.

The time limit becomes `programStartMs`, which the `ProgramProcess` header defines as 60000 milliseconds for showing a window or ending. The value is the same, and the limit now follows that constant if the sanitizer builds ever need more. I also keep the stored version text in one variable, `dbVersion`: it is "7" for a later start and "N/A" for a first one, and it serves both the write before the run and the comparison after it. The two can then no longer drift apart.

There is a cost. If the program hung on every damage, the test would now wait out the limit for each start instead of once, and the whole run would take many minutes. `waitForEnd` kills a program that is still running when its time is up, so no process piles up behind the next start. I accept the longer run, because it occurs only when the program is badly broken, and the report then says on which damages. Whether the test runner's own timeout leaves room for that still has to be checked.

Each start prepares its own ground, so continuing is safe in other respects. `checkStart` first removes the old database, whether file, link or folder, together with `error.log`, and then stores the version afresh. None of these steps relies on the previous start having finished well. For a start that passes, the sequence is what it was: clean up, store the version, make the damage, look at it, lock it if asked, run, release, compare.

What the test pins down for the program stays complete: a clean end, exactly one box with the path and the reason, the splash shown and taken down, no main window, the file unchanged, no journal files beside it, no error log and the stored version kept. The new behaviour shows only when something fails, so a passing run cannot demonstrate it. It can be tried by hand by making one entry's lambda fail: that start should report its failure, and the starts after it should still be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -74,12 +75,6 @@
         db.run(script);
     }
 
-    QString database_;
-    QByteArray shipped_;
-};
-
-TEST_F(DamagedDatabase, IsNamedWithWhatIsWrongAndLeftAsItWasAtTheFirstStartAndLater)
-{
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -87,6 +82,66 @@
         // Held by another program for longer than the program waits for a lock.
         bool locked = false;
     };
+    // Makes the damage, starts the program on it once and checks what it told and left. A fatal
+    // failure ends this start only; the caller goes on with the next.
+    void checkStart(const Case& c, bool later);
+
+    QString database_;
+    QByteArray shipped_;
+};
+
+void DamagedDatabase::checkStart(const Case& c, bool later)
+{
+    SCOPED_TRACE(std::string(c.name) + (later ? ", a later start" : ", the first start"));
+    QFile::remove(database_);
+    QDir(database_).removeRecursively();
+    QFile::remove(path(QStringLiteral("error.log")));
+    // "N/A" reads as never stored: the first start upgrades the schema.
+    const QString dbVersion = later ? QStringLiteral("7") : QStringLiteral("N/A");
+    writeDbVersion(dbVersion);
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const QString before = described(database_);
+
+    // Declared before the holder, so it runs once the holder is gone, however this start is
+    // left: the next start finds neither the connection nor its lock.
+    const auto forgetHolder = qScopeGuard(
+        [] { QSqlDatabase::removeDatabase(QStringLiteral("holder")); });
+    // Taken after the look at the file: closing any other handle on the file would drop this
+    // process's locks on it.
+    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
+    if (c.locked) {
+        holder.setDatabaseName(database_);
+        ASSERT_TRUE(holder.open());
+        ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    }
+
+    ProgramProcess program;
+    program.start();
+    ASSERT_TRUE(program.waitForEnd(programStartMs))
+        << "still running after telling: " << program.told().join('\n').toStdString();
+
+    if (holder.isOpen()) {
+        QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
+        holder.close();
+    }
+
+    const QString told = QStringLiteral("Please inform the programmer that file ") + database_
+                         + QStringLiteral(" failed to open. Error is ");
+    EXPECT_TRUE(program.endedCleanly()) << program.errors().toStdString();
+    EXPECT_EQ(program.boxes(), QStringList{told + c.reason});
+    EXPECT_TRUE(program.told().contains(QStringLiteral("shown: frmAbout")));
+    EXPECT_EQ(program.windowsUp(), QStringList());
+    EXPECT_FALSE(program.told().contains(QStringLiteral("shown: frmMain")));
+    EXPECT_EQ(described(database_), before);
+    for (const char* beside : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFileInfo::exists(database_ + QLatin1String(beside))) << beside;
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("error.log"))))
+        << readFile(QStringLiteral("error.log")).toStdString();
+    EXPECT_EQ(readDbVersion(), dbVersion);
+}
+
+TEST_F(DamagedDatabase, IsNamedWithWhatIsWrongAndLeftAsItWasAtTheFirstStartAndLater)
+{
     const Case cases[] = {
         {"garbage",
          [&] { writeDatabase(QByteArray("\x13\x8e\xf2 not a database \x01", 20).repeated(500)); },
@@ -116,51 +171,9 @@
          [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(database_).constData(), 0644), 0); },
          QStringLiteral("Not a regular file but a named pipe, a device or a socket.")},
     };
-    const QString told = QStringLiteral("Please inform the programmer that file ") + database_
-                         + QStringLiteral(" failed to open. Error is ");
     for (const Case& c : cases) {
-        for (const bool later : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (later ? ", a later start" : ", the first start"));
-            QFile::remove(database_);
-            QDir(database_).removeRecursively();
-            QFile::remove(path(QStringLiteral("error.log")));
-            // "N/A" reads as never stored: the first start upgrades the schema.
-            writeDbVersion(later ? QStringLiteral("7") : QStringLiteral("N/A"));
-            c.make();
-            const QString before = described(database_);
-            // Taken after the look at the file: closing any other handle on the file would
-            // drop this process's locks on it.
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
-            if (c.locked) {
-                holder.setDatabaseName(database_);
-                ASSERT_TRUE(holder.open());
-                ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            }
-
-            ProgramProcess program;
-            program.start();
-            ASSERT_TRUE(program.waitForEnd(60000))
-                << "still running after telling: " << program.told().join('\n').toStdString();
-
-            if (holder.isOpen()) {
-                QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-                holder.close();
-            }
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-
-            EXPECT_TRUE(program.endedCleanly()) << program.errors().toStdString();
-            EXPECT_EQ(program.boxes(), QStringList{told + c.reason});
-            EXPECT_TRUE(program.told().contains(QStringLiteral("shown: frmAbout")));
-            EXPECT_EQ(program.windowsUp(), QStringList());
-            EXPECT_FALSE(program.told().contains(QStringLiteral("shown: frmMain")));
-            EXPECT_EQ(described(database_), before);
-            for (const char* beside : {"-journal", "-wal", "-shm"})
-                EXPECT_FALSE(QFileInfo::exists(database_ + QLatin1String(beside))) << beside;
-            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("error.log"))))
-                << readFile(QStringLiteral("error.log")).toStdString();
-            EXPECT_EQ(readDbVersion(), later ? QStringLiteral("7") : QStringLiteral("N/A"));
-        }
+        for (const bool later : {false, true})
+            checkStart(c, later);
     }
 }
 
